The archive tests look members up by their exact names only. The header also promises look-ups that compare ASCII letters without case, through UTHasMember and UTOpenMemberAnyCase, and no test here holds them to that. A fault there, such as folding characters that are not letters or preferring a later exact match, would pass unnoticed. Please cover both functions: members found in the other case, names that differ in more than case refused, the first entry of the directory winning, and an encrypted first match not giving way to a later member. The existing checks stay as they are.

The present tests reach members through FIOpenMember and FIReadMember, which both go through the exact look-up. archive.h declares two more functions, UTHasMember and UTOpenMemberAnyCase, and says that they compare ASCII letters without case. Nothing in these tests calls either of them, so their contract is only stated in a comment. That is the gap I want to close, with test code alone and no change to the platform layer.

The contract gives me enough to write expectations without guessing. UTOpenMemberAnyCase takes the first matching entry of the central directory, and it returns null when the handle is no archive, when there is no such member, or when the member is encrypted. UTHasMember answers whether an archive holds a member of a name. For a handle that is no archive, the header does not say what UTHasMember answers, so I leave that case out.

Two small helpers make the cases readable. OtherCase swaps the case of each ASCII letter and leaves other bytes alone, so "dir/inner.txt" becomes "DIR/INNER.TXT" and "emptyPacked" becomes "EMPTYpACKED". Swapping is better than plain upper-casing, because a mixed name then differs in every letter, whichever side the look-up folds. It uses explicit ranges and not std::toupper, whose result can depend on the locale and which needs care with negative char values.

OpenAnyCase turns the HIOFILE that the tests hold into a UTHandle with UTFindHandle, calls UTOpenMemberAnyCase, and converts the result back with UTHandleFile. It has to check for null first, because UTHandleFile takes a reference. Returning null as an HIOFILE fits the existing style, since FIReadAll treats null as a failure without bytes. A missing member then shows up as a failed comparison and not as a crash.

For UTHasMember I run over the shared members and ask for each name both as stored and in the other case. Then come names that must be refused even though case is ignored: a leading slash, a backslash in place of the slash, the last part alone, a prefix, and "WIDER", which is one character longer than "wide". They show that the comparison relaxes the case and not the length or the path. The open handle needs no explicit close, because it is a child of the file's handle and ends with it.

For opening I read each member under its other-case name and compare all of its bytes, so a match on an entry with different bytes is noticed too. UTOpenMemberAnyCase takes a std::string_view, and that brings an edge case of its own: a view need not end at a NUL. A view of the first five characters of "EMPTY.TXT" has to find "empty", and an implementation that read on to the terminator would look for the longer name and miss it. I also check that the plain file's handle gives null.

The word ASCII in the contract deserves its own archive. The characters '[' and '{' differ only in bit 0x20, exactly as 'A' and 'a' do, so a comparison that simply masks that bit would take "a{1}.txt" for "a[1].txt". The bytes 0xA4 and 0x84 differ in the same bit, and in UTF-8 they end the small and the capital a with diaeresis. Both wrong names must give null, while "A[1].TXT" and the small umlaut with ".TXT" still have to deliver their members.

Order matters more here than in an exact look-up, because names that differ only in case now collide. With "Same" holding "one" and "same" holding "two", an exact read of "same" gives "two", but the look-up in any case gives "one", because that entry comes first. With directoryOrder {1, 0}, asking for "Same" gives "two", although an entry spelled exactly like that stands second. Both questions are chosen so that a look-up which prefers the exact spelling fails the test.

The encrypted case follows the same rule. The present test already says that an encrypted first "m" is meant even when a readable "m" follows. I use an encrypted "m" followed by a stored "M": an exact read of "M" gives "second", while the look-up in any case has to return null, because its first match is the encrypted member. The exact read beside it proves that the second member is sound, so the null can only come from the choice of entry.

One thing I deliberately leave unchecked is the name that a handle reports after such an open. The header calls it the part behind the last slash, but it does not say whether that follows the stored spelling or the one that was asked for. Fixing either in a test would add a promise that nobody has made. The existing checks keep their wording and their values, and the new cases need no further include, because UTFindHandle and UTHandleFile come with archive.h through platform/handle.h.

@@ -49,6 +49,22 @@
     std::uint32_t position = 0;
     EXPECT_EQ(file->operations.IOTell(file, &position), 0);
     return position;
+}
+
+// The text with each ASCII letter in its other case; all other bytes stay.
+std::string OtherCase(std::string text) {
+    for (char& letter : text) {
+        if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')) {
+            letter = static_cast<char>(letter ^ 0x20);
+        }
+    }
+    return text;
+}
+
+// Opens a member with ASCII letters compared without case; null when that fails.
+HIOFILE OpenAnyCase(HIOFILE archive, std::string_view name) {
+    UTHandle* const member = UTOpenMemberAnyCase(*UTFindHandle(archive), name);
+    return member != nullptr ? UTHandleFile(*member) : nullptr;
 }
 
 // The archive's handle reads as the plain file: all of its bytes with no failure, and seek mode 2
@@ -128,6 +144,20 @@
     // UTOpenArchive on the same record gives one whose visit walks the directory in its own order.
     EXPECT_TRUE(UTVisitMembers(*UTOpenArchive(*UTFindHandle(file.File())), count, &names));
     EXPECT_EQ(names, "stored.txt packed.txt empty emptyPacked dir/inner.txt wide ");
+}
+
+TEST(Archive, TellsWhetherItHoldsAMemberInAnyCase) {
+    const OpenFile file(archiveBytes);
+    UTHandle* const archive = UTOpenArchive(*UTFindHandle(file.File()));
+    ASSERT_NE(archive, nullptr);
+    for (const ZipMember& member : members) {
+        EXPECT_TRUE(UTHasMember(*archive, member.name)) << member.name;
+        EXPECT_TRUE(UTHasMember(*archive, OtherCase(member.name))) << member.name;
+    }
+    // Nothing but the case is let pass: the path and the length of a name still count.
+    for (const char* const name : {"/DIR/INNER.TXT", "DIR\\INNER.TXT", "INNER.TXT", "DIR/INNER", "WIDER"}) {
+        EXPECT_FALSE(UTHasMember(*archive, name)) << name;
+    }
 }
 
 TEST(Archive, IsFreedWithTheFileWhenNobodyClosesIt) {
@@ -242,12 +272,44 @@
     EXPECT_EQ(FIOpenMember(FIOpenMember(archive, "empty"), "empty"), nullptr);
 }
 
+TEST(Member, IsFoundInAnyCaseWhenThatIsAskedFor) {
+    const OpenFile file(archiveBytes);
+    const HIOFILE archive = FIOpenArchive(file.File());
+    ASSERT_NE(archive, nullptr);
+    for (const ZipMember& member : members) {
+        EXPECT_EQ(FIReadAll(OpenAnyCase(archive, OtherCase(member.name))), (ReadResult{member.bytes, false}))
+            << member.name;
+    }
+    // The name ends where the view does, not at the NUL behind it.
+    EXPECT_NE(OpenAnyCase(archive, std::string_view("EMPTY.TXT", 5)), nullptr);
+    EXPECT_EQ(OpenAnyCase(file.File(), "empty"), nullptr);  // not in the file's own handle
+}
+
+TEST(Member, IsFoundInAnyCaseOfAsciiLettersAlone) {
+    // '[' and '{' differ in the same bit as 'A' and 'a', and so do the last bytes of the two umlauts.
+    const OpenFile file(FIWriteZip({{"a[1].txt", "brackets"}, {"\xC3\xA4.txt", "umlaut"}}));
+    const HIOFILE archive = FIOpenArchive(file.File());
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(FIReadAll(OpenAnyCase(archive, "A[1].TXT")).bytes, "brackets");
+    EXPECT_EQ(OpenAnyCase(archive, "a{1}.txt"), nullptr);
+    EXPECT_EQ(FIReadAll(OpenAnyCase(archive, "\xC3\xA4.TXT")).bytes, "umlaut");
+    EXPECT_EQ(OpenAnyCase(archive, "\xC3\x84.txt"), nullptr);
+}
+
 TEST(Member, OfTwoOfOneNameIsTheFirstInTheDirectory) {
     const std::vector<ZipMember> same = {{"same", "one"}, {.name = "same", .bytes = "two", .method = zipDeflated}};
     EXPECT_EQ(FIReadMember(FIWriteZip(same), "same").bytes, "one");
     // directoryOrder {1, 0} lists the deflated "two" first, and it is then the one read: the
     // directory's order decides, not the order of the data.
     EXPECT_EQ(FIReadMember(FIWriteZip(same, {.directoryOrder = {1, 0}}), "same").bytes, "two");
+    // In any case, names that differ in case alone are one name too, and the first entry wins over
+    // a later one that is spelled exactly as asked.
+    const std::vector<ZipMember> cases = {{"Same", "one"}, {.name = "same", .bytes = "two", .method = zipDeflated}};
+    EXPECT_EQ(FIReadMember(FIWriteZip(cases), "same").bytes, "two");
+    const OpenFile file(FIWriteZip(cases));
+    EXPECT_EQ(FIReadAll(OpenAnyCase(FIOpenArchive(file.File()), "same")).bytes, "one");
+    const OpenFile turned(FIWriteZip(cases, {.directoryOrder = {1, 0}}));
+    EXPECT_EQ(FIReadAll(OpenAnyCase(FIOpenArchive(turned.File()), "Same")).bytes, "two");
 }
 
 TEST(Member, HasTheLastPartOfItsName) {
@@ -298,6 +360,11 @@
     // With an encrypted member and a stored one of the same name, the encrypted first one is
     // meant, and the read fails rather than falling back to the second.
     EXPECT_EQ(FIReadMember(FIWriteZip({packed, {"m", "second"}}), "m"), (ReadResult{"", true}));  // the first is meant
+    // In any case the encrypted "m" is the first match for "M", though a readable "M" follows it.
+    const std::string zip = FIWriteZip({packed, {"M", "second"}});
+    EXPECT_EQ(FIReadMember(zip, "M"), (ReadResult{"second", false}));
+    const OpenFile file(zip);
+    EXPECT_EQ(OpenAnyCase(FIOpenArchive(file.File()), "M"), nullptr);
 }
 
 TEST(Member, NeitherStoredNorDeflatedDoesNotOpen) {
